The dialog reach test claims that each button of every dialog can be reached and tapped, but it only knows the buttons written in its case table. A button added to a dialog later goes unchecked without notice. The leave-table dialog is only opened as Android shows it, never in its iOS form without the exit button. A swipe or tap that also clicks a neighbouring button passes as long as the dialog stays open.

Make the test fail when a dialog's shown buttons differ from its case, cover the iOS leave-table dialog, and fail on any stray click.

The test promises something about each button of every dialog, but the promise is only as good as the `buttons` list in `DialogCase`. That list is typed by hand, and `checkButton` is given one name from it at a time. Nothing compares the list with what the dialog really puts on the stage. I want that comparison to be part of the test, because a missing entry is the one mistake that produces no failure at all.

Take the "update" case, which lists `_UpdateWin_Button1` and `_UpdateWin_Button2`. If the dialog gained a third button, say `_UpdateWin_Button3`, the present code would still check the two listed names and pass, even if the third button did not take a tap. With the comparison in place, the third name has no partner in the list, and the failure reads "shown but not listed: _UpdateWin_Button3".

The second gap is the platform. The `Shown` constructor sets the version to "AND 2,7,0" before every dialog, whatever the dialog is. The leave-table dialog drops its exit button on iOS, so its iOS form has three buttons and a different height, and no case opens it. The iOS exit note is also opened under an Android version string, which is a combination no player meets.

I solve this with a `version` member on `DialogCase` that defaults to the Android string. Most cases then stay exactly as they are written, and only "iosexit" and a new "return-ios" case name the iOS string. The version is set before `d.open()`, so the dialog is built and completed under the right platform.

The alternative is to make the platform part of `StageCase`, next to size, DPI and language. That would double the number of dialogs opened, although only the leave-table dialog is known to differ between the two platforms. A separate case is cheaper, and its name also keeps its pictures apart: "return-ios_320x480_dpi160" does not overwrite "return_320x480_dpi160".

The third gap is in how clicks are counted. `checkButton` registers one listener, on the target alone, and after the swipe it asserts that `clicks` is 0 and the dialog is still open, with the message "the swipe tapped a button". That covers the target and any button that closes its dialog. It does not cover a neighbour whose click leaves the dialog open.

The video-settings dialog shows why this matters. Suppose the swipe that brings `okButton` into the frame also taps `line1`. Under the present lines `clicks` stays 0 because `line1` is not the target, the dialog stays open, and the check goes on as if nothing happened. In the new version `clicked` holds "line1" at that point, and the assertion stops with "the swipe tapped line1". A player would have had a setting changed just by scrolling.

So `Shown` itself listens to every button it finds once the overlay is in, and records their names in `clicked`. After the swipe the record must be empty, and after the tap it must be exactly the button's own name. I keep the existing `clicks` counter on the target: it ties the click to the very item that was tapped, while the record deals in names. The swipe in `checkFrame` gets the same check, since it scrolls over the same buttons.

Finding the buttons needs a rule for what a button is. I go by class, using `inherits` with "rt::Button" and "rt::RadioButton". Every component class declares `Q_OBJECT`, so its meta-object carries the full class name, and a class derived from either one is recognised too. Asking for both names means I need not assume that a radio button derives from the plain button. It also avoids including headers whose paths I would have to guess.

The search starts at `contentGroup()`, because that is where a dialog lays out its controls. It skips invisible items, since a message box may keep a button that its present type does not use. It does not depend on scrolling: a button below the frame is clipped but still visible to the scene, so it is found and has to be listed. It does not descend into a button once it has found one, so parts of a skin are never counted as buttons of their own.

Names need some care. An unnamed button cannot appear in the table, so `buttonName` describes it by its class and its position, which makes the failure message point at something. Two buttons with the same name are also caught. The comparison takes one entry off the list for each button shown, so the second one finds nothing left and is reported as unlisted. The lookup by name in `checkButton` would only ever have tested the first.

I put the comparison in `checkFrame` rather than in a test of its own. That function already opens each dialog once per stage and language, so the comparison costs no further dialogs. It runs before the swipe, so a stray tap cannot close the dialog and hide the result. Both differences are expectations rather than assertions, so a missing and an extra button are reported together. Dialogs with an empty list gain a real check too, because an empty list now means that no button may be shown.

The lifetime of the record deserves a thought. The listeners write into a member of `Shown`, and the buttons belong to the stage held in `s`. Declaring `clicked` ahead of `s` means it is destroyed after the stage, so a listener can never reach a dead list. Each listener is owned by its button and goes with it when the dialog closes. The names stay readable after the tap has closed the dialog.

I expect these checks to hold for the dialogs as they are. The message box, the leave-table dialog, the language dialog and the others document the buttons that the table names, and the busy, result and iOS exit dialogs document having none. A component ends its press without a click when a scroller takes the touch over, so a swipe that scrolls should leave `clicked` empty. The one thing I infer is that the leave-table dialog reads the platform from the version's three-letter code, which is probably so, since that is where the platform is published.

What the test then pins down is this: the shown buttons equal the listed ones on every stage and in both languages, the iOS leave-table dialog has its three buttons within reach, and a tap is heard by its own button alone. The text test iterates over the same table, so it picks up the iOS form without further work. The comment at the top of the file has to state these guarantees, because that is where a reader learns what the cases cover.

@@ -1,8 +1,11 @@
 // Every dialog on small, middling and dense stages, in English and in Thai (the
 // tallest script): its frame stays on the stage, its content starts at the
 // frame's top, and each of its buttons can be brought inside the frame with at
-// most one swipe and then takes a tap, as a player's finger would do it. Every
-// text of it is drawn whole, inside its box and the frame, and its lines break
+// most one swipe and then takes a tap, as a player's finger would do it, while
+// no other button hears a click. The buttons a dialog shows are exactly those
+// its case lists, so a button added to a dialog cannot go unchecked. The
+// leave-table dialog is opened both as Android and as iOS show it. Every text
+// of a dialog is drawn whole, inside its box and the frame, and its lines break
 // only between words. A picture of each dialog as it first shows goes to
 // artifacts/dialogs/<dialog>_<W>x<H>_dpi<N>.png (English) and ..._th.png (Thai).
 
@@ -33,11 +36,17 @@
 
 namespace {
 
+// The platforms a dialog is opened on, as the runtime's version string tells them.
+constexpr const char* kAndroid = "AND 2,7,0";
+constexpr const char* kIOS = "IOS 2,7,0";
+
 struct DialogCase
 {
     const char* name;
     std::function<void()> open;
+    // Every button the dialog shows on that platform; checkButtonList holds the list to it.
     QStringList buttons;
+    const char* version = kAndroid;
 };
 
 const std::vector<DialogCase>& dialogCases()
@@ -63,8 +72,13 @@
          {"yesBtn", "noBtn"}},
         {"loading", [] { LoadingWin::show(ResourceUtil::text("msg15")); }, {}},
         {"gameresult", [] { GameResultWin::show(12500); }, {}},
-        {"iosexit", [] { IOSExitWin::show(); }, {}},
+        {"iosexit", [] { IOSExitWin::show(); }, {}, kIOS},
         {"return", [] { ReturnWin::show(); }, {"login_btn", "selectDesk_btn", "exit_btn", "cancelButton"}},
+        // No exit button on iOS.
+        {"return-ios",
+         [] { ReturnWin::show(); },
+         {"login_btn", "selectDesk_btn", "cancelButton"},
+         kIOS},
         {"update", [] { UpdateWin::show(); }, {"_UpdateWin_Button1", "_UpdateWin_Button2"}},
         {"language", [] { LangSetWin::show(); }, {"btn1", "btn2", "btn3", "btn4"}},
         {"videosetting",
@@ -91,18 +105,56 @@
     return out;
 }
 
+// Told by class name, so a class derived from either counts as well.
+bool isButton(const rt::UIComponent& component)
+{
+    return component.inherits("rt::Button") || component.inherits("rt::RadioButton");
+}
+
+// Appends the visible buttons under root to out, in stacking order.
+void collectButtons(const QGraphicsItem& root, QList<rt::UIComponent*>& out)
+{
+    const QList<QGraphicsItem*> children = root.childItems();
+    for (QGraphicsItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        auto* component = qgraphicsitem_cast<rt::UIComponent*>(child);
+        if (component && isButton(*component))
+            out << component;
+        else
+            collectButtons(*child, out);
+    }
+}
+
+// The name a case lists the button by; a button without one is told by its class and place.
+QString buttonName(const rt::UIComponent& button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    const QRectF r = button.sceneBoundingRect();
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QLatin1String(button.metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y());
+}
+
 // One open dialog on its own stage, as the player sees it.
 struct Shown
 {
     Shown(const StageCase& st, const DialogCase& d)
         : s(st.size, st.dpi, QLatin1String(st.language)), stageRect(QPointF(0, 0), st.size)
     {
-        rt::Capabilities::setVersion(QStringLiteral("AND 2,7,0"));
+        rt::Capabilities::setVersion(QLatin1String(d.version));
         d.open();
         s.settle();
         s.clock.advance(1000); // the overlay is in
         s.settle();
         win = s.top();
+        const QList<rt::UIComponent*> shownButtons = buttons();
+        for (rt::UIComponent* button : shownButtons) {
+            button->addEventListener(rt::UIComponent::CLICK, button,
+                                     [this, name = buttonName(*button)](rt::Event&) { clicked << name; });
+        }
     }
     ~Shown()
     {
@@ -128,6 +180,19 @@
         s.settle();
     }
 
+    // The buttons the dialog shows, inside the frame or still to be scrolled to.
+    QList<rt::UIComponent*> buttons() const
+    {
+        QList<rt::UIComponent*> out;
+        if (win)
+            collectButtons(*win->contentGroup(), out);
+        return out;
+    }
+    QString clickedNames() const { return clicked.join(QStringLiteral(", ")); }
+
+    // The name of each button that heard a click, in order. Declared before the stage, so it
+    // outlives the buttons that write to it.
+    QStringList clicked;
     DialogStage s;
     FakeVideoView view;
     QRectF stageRect;
@@ -143,8 +208,25 @@
         .arg(st.dpi);
 }
 
-// The frame is on the stage, the content starts at its top (nothing is cut above) and its end
-// can be brought into view.
+// The dialog shows the buttons its case lists, each once, and no other.
+void checkButtonList(const Shown& shown, const DialogCase& d)
+{
+    QStringList missing = d.buttons;
+    QStringList unlisted;
+    const QList<rt::UIComponent*> shownButtons = shown.buttons();
+    for (const rt::UIComponent* button : shownButtons) {
+        const QString name = buttonName(*button);
+        if (!missing.removeOne(name))
+            unlisted << name;
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "shown but not listed: "
+                                    << unlisted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "listed but not shown: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The frame is on the stage, the content starts at its top (nothing is cut above), the buttons
+// are those of the case, and the content's end can be brought into view without a click.
 void checkFrame(const StageCase& st, const DialogCase& d, const QString& name)
 {
     Shown shown(st, d);
@@ -160,7 +242,9 @@
     EXPECT_GE(content.first()->sceneBoundingRect().top(), shown.frame().top() - 0.5);
     QPointer<QGraphicsObject> last = content.last()->toGraphicsObject();
     ASSERT_NE(last, nullptr);
+    checkButtonList(shown, d);
     shown.bringIntoView(*last);
+    EXPECT_TRUE(shown.clicked.isEmpty()) << "the swipe tapped " << shown.clickedNames().toStdString();
     ASSERT_TRUE(last && shown.win && shown.win->isOpen()) << "the swipe closed the dialog";
     EXPECT_TRUE(shown.inView(*last)) << "content ends at " << last->sceneBoundingRect().bottom()
                                      << ", frame at " << shown.frame().bottom();
@@ -176,6 +260,7 @@
     int clicks = 0;
     target->addEventListener(rt::UIComponent::CLICK, target, [&](rt::Event&) { ++clicks; });
     shown.bringIntoView(*target);
+    ASSERT_TRUE(shown.clicked.isEmpty()) << "the swipe tapped " << shown.clickedNames().toStdString();
     ASSERT_TRUE(target && shown.win && shown.win->isOpen() && clicks == 0) << "the swipe tapped a button";
     const QRectF r = target->sceneBoundingRect();
     ASSERT_TRUE(shown.inView(*target)) << "at " << r.y() << "-" << r.bottom() << " in a frame "
@@ -183,6 +268,8 @@
     SceneHelpers::tapItem(*target);
     shown.s.settle();
     EXPECT_EQ(clicks, 1);
+    // No neighbour heard the tap.
+    EXPECT_EQ(shown.clickedNames().toStdString(), button.toStdString());
 }
 
 TEST(DialogReachTest, EveryButtonOfEveryDialogCanBeReachedAndTapped)
